CentralizadoExpandido lays out every text as a single line, even one with more characters than the printer's expanded line holds. Some tickets pass it text read from the database, so a long description does not get a proper centred heading. A text wider than the expanded line should come back as several lines in the same string, separated by line breaks. It should break at spaces, with each line centred and printed expanded. Runs of spaces may collapse there, and a word longer than the line is cut at the width. Texts that fit must come out exactly as today.

CentralizadoExpandido takes the expanded width from LarguraImpressoraExpandida, or 24 when that function is not installed. It then hands the whole text to Centraliza and puts the result between the expanded-print tags. Nothing compares the length of the text with largura, so the function has one answer for every input, which is a single line. That suits a fixed heading such as "TICKET RETIRADA", which has 15 characters. It does not suit a text of arbitrary length, and one of the ticket builders passes a value straight from a query result.

The examples documented for Centraliza cover only texts that fit the column. Whether it cuts a longer text or returns it whole still has to be checked, but neither result is a good heading. In the first case the end of the description is lost, and in the second the printer probably breaks the line wherever its paper ends. The break therefore has to happen before centring, while largura is known and the tags are not yet in the text.

I put the splitting in a file-local function, QuebraEmLinhas, and leave the decision to CentralizadoExpandido. The callers already put the returned QString into their line lists, so the signature has to stay as it is. Returning a QStringList would be cleaner in isolation, but it would break those callers and the declaration they compile against. Joining the lines with '\n' keeps one string per call. I still have to confirm that the installed printing functions pass a line break inside a list entry through to the printer, which is probably so for plain text output.

Each line gets its own pair of tags through TextoExpandido, instead of one pair around the joined text. Some receipt printers end double-width mode at the line feed, and with a single pair the second line would then come out in normal width. The cost is that the tag functions run once per line, which is negligible for a heading of two or three lines. The present order also holds for each line: Centraliza runs first, so the tag characters do not count towards the width.

Take the text "CAMISETA MANGA LONGA AZUL M", which has 27 characters, with no width function installed, so largura is 24. Today all 27 characters go to Centraliza in one call and one tagged line comes back. With the change, "CAMISETA MANGA LONGA" fills 20 characters, and adding " AZUL" would make 25, so the line closes there. The result is that line and "AZUL M", each centred in 24 and each tagged, with one '\n' between them.

A single word can also be wider than the paper. With a width of 10, "ABCDEFGHIJKLM" has no space to break at, so it becomes "ABCDEFGHIJ" and "KLM". The remainder stays open as the current line, so a short word that follows can still join it. Splitting with Qt::SkipEmptyParts drops runs of spaces, which means that padding at the end of a database value does not produce empty lines. A text made only of spaces and wider than the line still yields one blank centred line, because QuebraEmLinhas always appends its last line.

Two cases must not reach the splitting. A text whose size is at most largura takes the same expression as today, so its inner spaces and its padding are untouched. A width of zero or less also takes that path. QuebraEmLinhas needs a positive width, since its loop over a long word removes largura characters each time and would not end with a width of 0.

A test should install a fake width and two visible tags, and then check a text exactly as long as the width, which stays one line, and a text one character longer, which breaks. It should also check that both tags appear on every line, that an overlong word is cut at the width, and that a reported width of 0 returns normally. Another case with empty functions should pin the fallback of 24 with the 27-character example. The comment at the top of the file also needs to say that the centred helper can return more than one line, because a caller counting lines needs to know it.

@@ -3,12 +3,15 @@
  * filled, and builds expanded-print text with them. The table starts with its functions empty and
  * is filled in place through the returned reference. The two text helpers look the functions up
  * again at each call, so they also work before anything is installed and then return text without
- * tags.
+ * tags. A centred text wider than the expanded line of the printer comes back as several lines in
+ * one string, with a line break between them.
  */
 #include "pos/ServicosImpressao.h"
 
 #include "core/TextRoutines.h"
 #include "pos/GanchosDoPdv.h"
+
+#include <QStringList>
 
 ServicosImpressao& servicosImpressao()
 {
@@ -48,6 +51,36 @@
     };
 }
 
+namespace {
+
+// Breaks a text at its spaces into lines of at most `largura` characters, which must be above
+// zero. Runs of spaces count as one, and a word longer than a line is cut where the line is full.
+// There is always at least one line, empty when the text has only spaces.
+QStringList QuebraEmLinhas(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (QString palavra : palavras) {
+        if (!linha.isEmpty()) {
+            if (linha.size() + 1 + palavra.size() <= largura) {
+                linha.append(u' ').append(palavra);
+                continue;
+            }
+            linhas << linha;
+        }
+        while (palavra.size() > largura) {
+            linhas << palavra.left(largura);
+            palavra.remove(0, largura);
+        }
+        linha = palavra;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+} // namespace
+
 QString TextoExpandido(const QString& texto)
 {
     const ServicosImpressao& s = servicosImpressao();
@@ -64,5 +97,12 @@
     const int largura = s.LarguraImpressoraExpandida ? s.LarguraImpressoraExpandida(QString(), QString()) : 24;
     // Centring comes before the tags are added, so their characters do not count towards the
     // width.
-    return TextoExpandido(Centraliza(texto, largura));
+    // A text that fits is one line, its spaces kept; so is any text when the width is not usable.
+    if (largura <= 0 || texto.size() <= largura)
+        return TextoExpandido(Centraliza(texto, largura));
+    // Every line has its own tags, as a printer may leave the expanded print at a line break.
+    QStringList linhas = QuebraEmLinhas(texto, largura);
+    for (QString& linha : linhas)
+        linha = TextoExpandido(Centraliza(linha, largura));
+    return linhas.join(u'\n');
 }
